The xml_documents fuzz target leaves many setters of two document classes untouched. For the DTM information document it never writes the vendor name, version, minor FDT version, device type id, classification id, access flags, schema path or device type information path. For the documentation document it never adds a variable with a unit, and never sets the device date, descriptor, name or type id, the main group title, manufacturer id, classification id, vendor name or version. A fault in these calls would go unnoticed. Let the input reach them, individually selectable, without changing the input format or what the existing mask bits select.

ChangeDtmInformation and ChangeDtmDocument select their setters with numbered CHANGE steps, each of which tests one bit of a std::uint8_t mask. Both functions already use steps 0 to 7, so the mask is full. The interfaces are larger than that: _DtmInformation has nine more put_ members that no step calls, and _DtmDocument has ten more IGenericDtmDocument_ members that add or set something. Nothing the fuzzer puts into the input can reach those calls through these two functions.

The gap matters because of what the harness does after a change. It builds the document, parses the result into a new object and, for a class with a stable build, compares both the text and the readers' answers. A setter that writes something Parse cannot take back would fail there, but only if it is called. AddVariableWithUnit is the most interesting omission, since it creates new elements under a group, whereas most of the others write a single value.

The obvious fix is a wider mask, but the mask byte is read by the shared harness and its type is part of the changer's signature. Widening it would shift every later byte of the input and touch the other document target as well. Second rows for the same classes in the class table would also work without a new mask, but the class is picked by the number of rows, so existing inputs would probably land on different classes. I want neither effect for what is only extra coverage in two changers.

Hanging two setters on one bit is the cheapest alternative, and I reject it too. When a check fails, the minimised input should point to one call, and with shared bits it could not separate the two. The attribute calls at the end of ChangeDtmInformation already depend on a pair of bits, but stretching that trick to nineteen setters would make the selection hard to follow.

So I derive a second mask from something the changer already receives, the text c. FurtherMask takes the low five bits of each of its first two characters, which gives ten bits, exactly what the longer list needs. Five bits per character rather than eight is deliberate: ordinary letters and punctuation can then produce every combination, so the text can stay plain ASCII. An underscore is 0x5F, whose low five bits are all set, and an at sign is 0x40, whose low five bits are all clear.

Take the documentation class with mask 0x01, a "g", b "v" and c "AB". At present only step 0 runs, and the group "g" is added. With the new lines FurtherMask gives 1 from 'A' and 2 shifted left by five from 'B', so 65, which is bits 0 and 6. After the group is added, a variable "v" with a unit is added to "g", and the manufacturer id is set to "AB". Because the further steps run after the numbered ones, a group made by step 0 is there for the variable.

For the information class take mask 0x80, a "ab", b "x" and c "__". The input's number is 2 * 7 + 1, so 15, and today the only call is put_ManufacturerId(15). FurtherMask gives 1023, so all nine further steps run as well: the minor FDT version and the device type id become 15, and both access flags become VARIANT_TRUE because 15 is odd. Bit 9 is set too, but this class has no step for it, so it is ignored.

An empty c gives a mask of 0 and a one-character c can reach only steps 0 to 4, so the loop has to stop at the length of the text. The harness returns before it calls a changer when the mask byte is 0, which means a further step always needs at least one bit of the ordinary mask as well. That is a small limit, and I accept it rather than alter the harness. In ChangeDtmInformation I place the further steps before the XPath calls, so that the attribute read there still comes after every setter.

The meaning of the existing bits does not move, but an existing input for one of these two classes now makes additional calls if the leading characters of its c have any low bits set. That is the point of the change, though a stored input kept for a specific failure may take a different path. The comment above ChangeDtmInformation that explains the full mask should mention the new function, so that the next setter gets a step there.

No expected values need to be written, because the rebuild checks already judge the outcome. What a test should pin down is reachability: seed inputs with c starting "__" and a non-zero mask byte for each of the two classes exercise all the new steps, and c starting "@@" exercises none of them. I would also run the target for a while over its corpus, since these setters now meet arbitrary texts through it and a real defect may surface.

@@ -37,7 +37,23 @@
 // numbered CHANGE steps. Both reach the object through the doc pointer that FUZZ_DOCUMENT provides
 // for the named interface. The functions keep nothing between calls, and the date and the table
 // they share are constant.
+// The two classes with more setters than the mask has bits take a second mask from the text c
+// (FurtherMask).
 constexpr DATE kSomeDate = 45000.5;
+
+// Ten more selection bits for a changer whose eight are used up: the low five bits of each of the
+// first two characters of c, the first character giving bits 0 to 4. Five bits are few enough for
+// ASCII to give every combination: "__" sets all ten, "@@" and an empty text set none.
+std::uint32_t FurtherMask(const Arguments& args)
+{
+    const BSTR text = args.c;
+    const std::size_t length = args.c.Length();
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < 2 && i < length; ++i) {
+        mask |= (static_cast<std::uint32_t>(text[i]) & 0x1Fu) << (5 * i);
+    }
+    return mask;
+}
 
 // The type given to READ_NUMBER has to be the one the getter writes through its pointer, here
 // short.
@@ -87,8 +103,25 @@
     READ_NUMBER(VARIANT_BOOL, get_writeAccess);
 }
 
-// The eight steps use the numbers 0 to 7, as many as a std::uint8_t mask has bits, so the
-// attribute calls at the end have no number of their own and depend on a pair of bits instead.
+// The setters that have no bit in the mask of ChangeDtmInformation; mask comes from FurtherMask.
+void ChangeDtmInformationFurther(IUnknown* object, std::uint32_t mask, const Arguments& args)
+{
+    FUZZ_DOCUMENT(_DtmInformation);
+    const VARIANT_BOOL access = (args.Number() & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    CHANGE(0, put_vendorname(args.b));
+    CHANGE(1, put_dtmversion(args.c));
+    CHANGE(2, put_FdtVersionMinor(args.Number()));
+    CHANGE(3, put_deviceTypeId(args.Number()));
+    CHANGE(4, put_ClassificationId(args.a));
+    CHANGE(5, put_readAccess(access));
+    CHANGE(6, put_writeAccess(access));
+    CHANGE(7, put_DtmSchemaPath(args.a));
+    CHANGE(8, put_DeviceTypeInformationPath(args.b));
+}
+
+// The eight steps use the numbers 0 to 7, as many as a std::uint8_t mask has bits, so the other
+// setters are in ChangeDtmInformationFurther, and the attribute calls at the end have no number of
+// their own and depend on a pair of bits instead.
 void ChangeDtmInformation(IUnknown* object, std::uint8_t mask, const Arguments& args)
 {
     FUZZ_DOCUMENT(_DtmInformation);
@@ -100,6 +133,7 @@
     CHANGE(5, AddDtmDevTypeIdandVersion(args.b, args.c));
     CHANGE(6, put_ImagePath(args.c));
     CHANGE(7, put_ManufacturerId(args.Number()));
+    ChangeDtmInformationFurther(object, FurtherMask(args), args);
     // Both the lowest and the highest bit must be set: a mask of 0x81 or 0xFF gets in, 0x80 or
     // 0x01 does not.
     if ((mask & 0x81) == 0x81) {  // an XPath and an attribute name from the input
@@ -112,6 +146,23 @@
     }
 }
 
+// The members that have no bit in the mask of ChangeDtmDocument; mask comes from FurtherMask. The
+// variable goes into the group a, which step 0 of ChangeDtmDocument adds.
+void ChangeDtmDocumentFurther(IUnknown* object, std::uint32_t mask, const Arguments& args)
+{
+    FUZZ_DOCUMENT(_DtmDocument);
+    CHANGE(0, IGenericDtmDocument_AddVariableWithUnit(args.a, args.b, args.c, args.a, args.b, args.c, args.a));
+    CHANGE(1, IGenericDtmDocument_SetDeviceDate(args.a));
+    CHANGE(2, IGenericDtmDocument_SetDeviceDescriptor(args.b));
+    CHANGE(3, IGenericDtmDocument_SetDeviceName(args.c));
+    CHANGE(4, IGenericDtmDocument_SetDeviceTypeId(args.a));
+    CHANGE(5, IGenericDtmDocument_SetMainGroupTitle(args.b));
+    CHANGE(6, IGenericDtmDocument_SetManufacturerId(args.c));
+    CHANGE(7, IGenericDtmDocument_SetClassificationId(args.a));
+    CHANGE(8, IGenericDtmDocument_SetVendorName(args.b));
+    CHANGE(9, IGenericDtmDocument_SetVersion(args.c));
+}
+
 // Three texts have to fill up to nine parameters, so they repeat in the order a, b, c. In the
 // widest call the first, fourth and seventh parameters are therefore the same text.
 void ChangeDtmDocument(IUnknown* object, std::uint8_t mask, const Arguments& args)
@@ -126,6 +177,7 @@
     CHANGE(5, IGenericDtmDocument_SetTitle(args.c));
     CHANGE(6, IGenericDtmDocument_AddVariableWithRange(args.a, args.b, args.c, args.a, args.b, args.c, args.a));
     CHANGE(7, IGenericDtmDocument_SetDeviceTypeInformation(args.b));
+    ChangeDtmDocumentFurther(object, FurtherMask(args), args);
 }
 
 // These two getters return arrays, not single values, hence READ_ARRAY.
